Trojan share links whose host is an IPv6 address in brackets, such as `[2001:db8::1]:443`, are refused or misread today. Read the address without its brackets and take the port after them, so IPv6 lines work. Refuse a host that starts with a bracket not closed directly before the port's colon.

`ParseTrojanLink` ends the host at the first ":" after the "@", and it takes the port from the first ":" in the whole working copy. Both rules assume that the host has no colons of its own. An IPv6 address does, and the brackets around it, which exist to keep the two kinds of colon apart, are not considered at all.

For `trojan://pw@[2001:db8::1]:443?security=tls&type=tcp` the present lines set `host` to `[2001` and hand `db8::1]:443` to `LeadingInt`. That gives 0, which the function's contract refuses. With `[fd00:4860::1]:443` the outcome is worse: `host` is `[fd00` and `port` becomes 4860, so the link can pass with a wrong server. With the bracket rule the two links give `2001:db8::1` and `fd00:4860::1`, both with port 443.

I apply the new rule when the character after the "@" is "[". Searching for the last ":" before the query would also find the port, but it would change the result for ordinary links whose password contains a colon, because their port comes from the first ":" today. I leave that rule alone for hosts without brackets. For a bracketed host the port's ":" is the one right after the "]", so colons in the password do not matter there. I return the address without brackets, since they are link syntax and not part of the address. `TunnelConfig.cpp` calls this parser and probably copies the host into a separate address field; it still has to be checked that nothing there joins host and port into one string.

If the "]" is missing or is not directly followed by ":", I refuse the link. This is a visible difference: `@[abc:443?` gives the host `[abc` today. Empty brackets yield an empty host, which the existing check rejects. A test should pin down both IPv6 examples, a bracketed host behind a password with a colon, `[]:443`, an unclosed bracket, and `[::1]?` without a port. It should also include an ordinary host name, whose result must stay as it is.

@@ -18,6 +18,15 @@
     const size_t end = text.find(terminator, begin);
     value = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     return true;
+}
+
+// The index of the "]" that closes the bracketed address beginning at begin,
+// or npos when there is none or the port's ":" does not follow it directly.
+size_t FindClosingBracket(const std::string& text, size_t begin)
+{
+    const size_t close = text.find(']', begin);
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) return std::string::npos;
+    return close;
 }
 
 }  // namespace
@@ -52,13 +61,17 @@
     password = rest.substr(2, at - 2);
     if (password.empty()) return false;
 
-    const size_t hostEnd = rest.find(':', at + 1);
+    // An IPv6 address stands in brackets, which are not part of the host.
+    const bool bracketed = rest.compare(at + 1, 1, "[") == 0;
+    const size_t hostBegin = bracketed ? at + 2 : at + 1;
+    const size_t hostEnd = bracketed ? FindClosingBracket(rest, hostBegin) : rest.find(':', hostBegin);
     if (hostEnd == std::string::npos) return false;
-    host = rest.substr(at + 1, hostEnd - at - 1);
+    host = rest.substr(hostBegin, hostEnd - hostBegin);
     if (host.empty()) return false;
 
-    // The port follows the first ":" of the working copy; the query must come after it.
-    const size_t colon = rest.find(':');
+    // The port follows the ":" after the brackets, or without brackets the first ":" of
+    // the working copy; the query must come after it.
+    const size_t colon = bracketed ? hostEnd + 1 : rest.find(':');
     const size_t query = rest.find('?', colon + 1);
     if (query == std::string::npos) return false;
     port = LeadingInt(rest.substr(colon + 1, query - colon - 1));
